Stop scripts closer to their memory limit. The watchdog looks at the memory of a running script at a fixed interval, however near the script is to the limit, so one that allocates quickly can get a few dozen megabytes past it. With a small limit, that overshoot can exceed the limit itself.

Looks should come sooner when the run could reach the limit soon, and stay as rare as today while there is plenty of room. Extra looks near the limit are acceptable, and so is stopping a run whose brief peak over the limit goes unnoticed today. The limit itself must not change.

The watchdog measures a run by comparing the process's resident memory with the value stored in `residentAtStart_`. `CheckMemory` does the comparison, and `Loop` decides when the next one happens by adding `kMemoryPoll`, a constant 20 ms, to the current time. Nothing that `CheckMemory` learns reaches that decision. A run that has used 1% of its limit and a run that has used 99% of it both wait the same 20 ms.

The comment on `kMemoryPoll` admits the consequence: a script that allocates as fast as the engine can gets a few dozen megabytes past the limit between two looks. For a limit of a gigabyte that is a rounding error. For a limit of 16 MiB it means the process can grow by several times what it was allowed, which defeats the purpose of setting a small limit.

The simplest answer is to lower the constant. Polling every millisecond would cut the overshoot, but each look reads a file, and a long script that barely allocates would then cause up to a thousand reads per second for nothing. The useful signal is how soon the run can hit the limit, which depends on the room left and on the speed of growth. I therefore want the wait to be the room divided by the speed, kept between 1 ms and 20 ms.

The speed needs a lower bound that does not depend on measurement. A script can compute quietly for a second and then begin to allocate at full rate, and a speed measured during the quiet part would promise far too much time. The old comment's "few dozen megabytes" in 20 ms corresponds to roughly 2 MiB per millisecond, so I use that as `kExpectedSpeed`, and a measured speed only replaces it when it is higher.

Measurement is still worth having, because filling large buffers can outrun that figure. Two looks at least `kFastestPoll` apart give the growth per millisecond. If looks are closer together than that, the quotient is mostly noise, so `Note` keeps the previous sample and speed and only recomputes the wait from the new room. If resident memory has fallen since the last sample, the growth counts as zero and the expected speed applies.

I compute the speed from absolute resident bytes, not from growth since the run started. This way the sample does not have to be discarded when a new run begins. A sample from an earlier run that ended long ago averages out over the long gap, and `kExpectedSpeed` takes over. A sample from a run that ended a moment ago can at worst leave a high speed in place, which makes the watchdog look earlier than necessary until the next sample.

The state has to live somewhere that both `CheckMemory` and `Loop` can reach. A class member would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. Each `ScriptWatchdog` has its own thread, and the pace is only touched on that thread, so a `thread_local` object in the anonymous namespace gives one pace per watchdog. It also needs no locking, and two watchdogs in one process cannot disturb each other.

Take a limit of 64 MiB and a script growing at 2 MiB per millisecond, and suppose a look finds 60 MiB of growth. Today the next look comes 20 ms later, when the growth is 100 MiB, which is 36 MiB past the limit. With the new pace, 4 MiB of room gives a wait of 2 ms. That look finds exactly 64 MiB, which is not over the limit because the comparison is strict. The room is now zero, the wait is clamped to 1 ms, and the following look finds 66 MiB and stops the run. These figures ignore the time the thread needs to wake up and read, which adds a little in both cases.

A faster script shows why the measured speed matters. With a limit of 512 MiB and growth of 8 MiB per millisecond from zero, looks 20 ms apart see 160, 320, 480 and then 640 MiB, which is 128 MiB too much. The new pace makes the same first three looks, because the room still allows more than 20 ms after 160 and 320 MiB. At 480 MiB it has 32 MiB of room and a measured 8 MiB per millisecond, so it waits 4 ms, finds 512 MiB, waits 1 ms more and stops the run at 520 MiB. With the expected speed alone it would wait 16 ms at 480 MiB and find 608 MiB.

The decision to stop must stay exactly as it is. The present condition requires that the run is still watched, that `start` still equals `residentAtStart_`, and that the growth is greater than `memoryLimitBytes_`. I split it so that the first two lead to an early return and the growth is computed once. Growth equal to the limit is still allowed, and the subtraction that yields the room cannot wrap, since it happens only after the growth is known not to exceed the limit.

If the run ends or another begins while the file is read, the early return leaves the pace untouched. For a new run, `Loop` then uses the last computed wait, which lies between 1 and 20 ms, so that run's next look is scheduled no later than it would be today. `ResidentBytes` probably gives 0 when it cannot read the file. `Note` treats 0 as no information: it keeps the old sample, so the next speed is not computed from a bogus zero, and it falls back to the 20 ms wait.

The cost is bounded. As long as the room is at least 40 MiB and the speed is not above the expected one, the wait stays at 20 ms as before. A script that settles within 2 MiB of its limit is looked at about every millisecond, which is the worst case. A limit below 40 MiB gets shorter waits from the start of the run, and that is precisely where a fixed 20 ms is least adequate.

The time limit is unaffected, because `Loop` still waits until the earlier of `deadline_` and `nextMemoryCheck`; only the second value can now be closer. The script engine arms each run with its timeout and takes the stop reason from `Disarm`, so it needs no change. One visible difference remains: a run that peaks briefly above the limit between two of today's looks, and then shrinks, has a better chance of being caught and stopped with `StopReason::kMemoryLimit`.

A test should run a script that allocates steadily under a small limit and check that it ends with `kMemoryLimit`, and that the process's growth at that point is well below what a 20 ms gap permits. The margin has to be generous, because scheduling on a busy machine can delay any look. A second test should hold a script's memory clearly below the limit for many looks and check that it finishes with `kNone`. A third should run a quiet script after a greedy one, so that a speed left over from the first run is shown to affect only the timing of looks and not the verdict.

@@ -22,9 +22,61 @@
   return static_cast<size_t>(residentPages) * static_cast<size_t>(kPageBytes);
 }
 
-// How often the memory of a running script is looked at. A script that allocates as fast as
-// the engine can gets a few dozen megabytes past the limit in that time.
-constexpr std::chrono::milliseconds kMemoryPoll{20};
+// The memory of a running script is looked at the more often the sooner it may reach the
+// limit. Every look reads a file, so there is a shortest wait between two of them; the longest
+// one bounds how late a sudden burst of allocation is noticed.
+constexpr std::chrono::milliseconds kFastestPoll{1};
+constexpr std::chrono::milliseconds kSlowestPoll{20};
+
+// The growth to be ready for at any moment, in bytes per millisecond: about what a script
+// that allocates as fast as the engine can reaches. A script may start to allocate right after
+// a quiet look, so a lower measured speed promises nothing.
+constexpr double kExpectedSpeed = 2.0 * 1024 * 1024;
+
+// Works out how long the watchdog may wait before it looks at the memory again.
+class MemoryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one look: the resident bytes found (0 when the system did not tell), and how
+  // many more the run may use before it passes the limit.
+  void Note(size_t resident, size_t room, Clock::time_point now) {
+    if (resident == 0) {
+      wait_ = kSlowestPoll;
+      return;
+    }
+    Milliseconds elapsed = now - lastLook_;
+    if (lastResident_ == 0) {
+      lastResident_ = resident;
+      lastLook_ = now;
+    } else if (elapsed >= kFastestPoll) {
+      // Looks that follow each other more closely than this say little about the speed. The
+      // bytes are those of the process, not of the run, so a look from an earlier run is as
+      // good as any other: the longer ago it was, the less it raises the speed.
+      size_t grown = resident > lastResident_ ? resident - lastResident_ : 0;
+      speed_ = std::max(static_cast<double>(grown) / elapsed.count(), kExpectedSpeed);
+      lastResident_ = resident;
+      lastLook_ = now;
+    }
+    wait_ = std::clamp(Milliseconds(static_cast<double>(room) / speed_),
+                       Milliseconds(kFastestPoll), Milliseconds(kSlowestPoll));
+  }
+
+  // The time until the next look, between kFastestPoll and kSlowestPoll.
+  Clock::duration Wait() const { return std::chrono::duration_cast<Clock::duration>(wait_); }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  size_t lastResident_ = 0;
+  Clock::time_point lastLook_;
+  double speed_ = kExpectedSpeed;  // Bytes per millisecond.
+  Milliseconds wait_{kSlowestPoll};
+};
+
+// Used on the watchdog threads only. Each watchdog has a thread of its own, and so a pace of
+// its own, which needs no lock.
+thread_local MemoryPace memoryPace;
 
 }  // namespace
 
@@ -101,13 +153,16 @@
   size_t start = residentAtStart_;
   lock.unlock();
   size_t resident = ResidentBytes();
+  Clock::time_point lookedAt = Clock::now();
   lock.lock();
   // The run may have ended, or another begun, while the file was read.
-  if (WatchingMemory() && start == residentAtStart_ && resident > start &&
-      resident - start > memoryLimitBytes_) {
+  if (!WatchingMemory() || start != residentAtStart_) return false;
+  size_t grown = resident > start ? resident - start : 0;
+  if (grown > memoryLimitBytes_) {
     Interrupt(StopReason::kMemoryLimit, Clock::now());
     return true;
   }
+  memoryPace.Note(resident, memoryLimitBytes_ - grown, lookedAt);
   return false;
 }
 
@@ -121,7 +176,7 @@
     if (stop_) break;
     Clock::time_point now = Clock::now();
     Clock::time_point nextMemoryCheck =
-        WatchingMemory() ? now + kMemoryPoll : Clock::time_point::max();
+        WatchingMemory() ? now + memoryPace.Wait() : Clock::time_point::max();
     if (running_ && armed_ && pauses_ == 0) {
       if (now < deadline_) {
         wakeup_.wait_until(lock, std::min(deadline_, nextMemoryCheck));
